An editable combo box (csDropDown or csSimple) does not keep the user's own text apart from its items. Pressing Enter on a new text adds that text to the drop-down list, although Items does not contain it, so ItemIndex can point past Items. Changing Items replaces typed text with an item's text or with nothing, which makes it impossible to refill the list while the user types. Switching to a list-only style drops typed text even when it names an item.

Wanted: Enter leaves the list alone, changing Items keeps text that differs from the selected item's, with its cursor position, and a switch to a list-only style selects the item of that text, or none.

TComboBox holds its items twice: in items_, which the program sees through Items, and in the QComboBox, which ShowItems fills from items_. An editable box also has a line edit whose text need not be any item's. The present code leaves two Qt defaults in place that mix these up. The constructor never sets an insert policy, and QComboBox then appends a new text to its own list when the user presses Enter. ShowItems saves only currentIndex before it calls clear, and Qt rewrites the line edit whenever the current index is set.

Take items "alpha" and "beta", no selection, and a user who types "foo" and presses Enter. Today the widget gets a third entry and selects it, so ItemIndex returns 2 while Items holds two texts, and Items()->Strings(2) raises EListError. If the program then adds "gamma", ShowItems reads selected as 2, refills the box with three items, finds 2 < 3 and selects "gamma". The user's "foo" has silently become "gamma". With the insert policy set to NoInsert, Enter adds nothing, the index stays -1, and the later Add leaves "foo" in the box with index -1.

Enter is not even needed to lose the text. If the user has typed "foo" with no selection and the program changes Items, the final setCurrentIndex(-1) empties the line edit. The worst case is an OnChange handler that refills the list as suggestions: each typed character is wiped by the refill it causes. Restoring the text with setEditText alone would move the cursor to the end, which would disturb someone typing in the middle of a word, so I also save and restore the cursor position.

I do not want to restore the text unconditionally. When "beta" is selected at index 1 and a new list has "delta" at that position, the box shows "delta" today, because the selection is kept by position, and programs may rely on that. So I need to tell typed text from the text of a selected item. The test is whether the line edit's text differs from itemText of the current index. For index -1 itemText is empty, so an empty box with no selection counts as having no typed text, whereas a box whose user has deleted the text of a selected item counts as having typed an empty one, and it stays empty after a refill. Text that equals the selected item's follows that item, as now.

SetStyle has the same confusion. When the box stops being editable, Qt drops the line edit and the box falls back to its current item. With "alpha" selected and "beta" typed over it, switching to csDropDownList shows "alpha" again, although "beta" is in the list. A list-only box can show text only by selecting an item, so I look the typed text up with items_->IndexOf and select the result, which is the rule that writing Text to such a box already follows. A text that matches no item gives -1, and the box then shows nothing instead of a value the user had overwritten. The text has to be read before setEditable, since it is gone afterwards.

Both places need the same question answered, so it belongs in one small helper that returns an optional QString. An empty string cannot stand for "nothing typed", because a cleared line edit is a legitimate state. A list-only box gives no value, which also covers the SetStyle call in the constructor, where the widget is not yet editable.

I considered copying the entry that Qt inserts back into items_ instead of switching insertion off. That would let user input change a published list that the program owns, and a saved form would then carry it, so NoInsert is the better choice. The signal blockers already in SetStyle and ShowItems also cover the new writes to the widget, so these program changes still raise no OnChange.

Tests should press Enter on an unknown text and check that ItemIndex is still -1 and that a following Add keeps the text. They should also refill the list from OnChange with the cursor inside the text, refill it with an unedited selection to confirm that the text follows the position, and switch to csDropDownList with a matching and a non-matching typed text.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 #include "vcl/qtcompat/MouseEventPosition.h"
 
 namespace {
@@ -58,6 +60,17 @@
 
 // Reads the bytes as UTF-8; toStdString in the Text getters is the way back.
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of an editable box when it differs from that of the selected item, as after typing. It
+// may be empty: the user can delete the text of a selected item. A list-only box has none, since
+// it shows nothing but its item.
+std::optional<QString> TypedText(const QComboBox& box) {
+  if (!box.isEditable()) return std::nullopt;
+  const QString text = box.currentText();
+  // Without a selection the index is -1, for which itemText is empty.
+  if (text == box.itemText(box.currentIndex())) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -355,6 +368,9 @@
   items_->on_change_ = [this] { ShowItems(); };
   // A new QComboBox is not editable, so the default csDropDown has to be applied explicitly.
   SetStyle(style_);
+  // By default Qt adds a typed text to the widget's list on Enter. items_ would not know of that
+  // entry, and ItemIndex could point past its end.
+  Box().setInsertPolicy(QComboBox::NoInsert);
   // A list-only box changes by its selection, an editable one by its text.
   QObject::connect(&Box(), qOverload<int>(&QComboBox::currentIndexChanged), [this] {
     // Picking an item in an editable box can change both index and text; testing the style in both
@@ -378,21 +394,35 @@
 void TComboBox::SetStyle(TComboBoxStyle Value) {
   style_ = Value;
   QSignalBlocker quiet(&Box());
+  // Must be read before setEditable, which drops the line edit together with its text.
+  const std::optional<QString> typed = TypedText(Box());
   // The two owner-drawn styles count as list-only here, like csDropDownList.
   Box().setEditable(Value == csDropDown || Value == csSimple);
+  // A list-only box can show the typed text only by selecting its item. As in SetText, a text that
+  // is no item's clears the selection.
+  if (typed && !Box().isEditable()) Box().setCurrentIndex(items_->IndexOf(typed->toStdString()));
 }
 
 // New items keep the selection where it still fits; Qt would select the first
 // item of a list that was empty.
 void TComboBox::ShowItems() {
   QSignalBlocker quiet(&Box());
-  // Must be read before clear, which resets it. The selection is kept by position, not by text.
+  // All three must be read before clear, which resets them. The selection is kept by position, not
+  // by text.
   const int selected = Box().currentIndex();
+  const std::optional<QString> typed = TypedText(Box());
+  const int cursor = typed ? Box().lineEdit()->cursorPosition() : 0;
   Box().clear();
   for (const std::string& item : items_->Items()) Box().addItem(ToQString(item));
   // With index 2 selected, a new list of two items gives -1, as 2 < 2 fails. A previous -1 passes
   // the test and stays -1, which undoes Qt's choice of the first item.
   Box().setCurrentIndex(selected < Box().count() ? selected : -1);
+  // Setting the index has overwritten the line edit, so typed text is put back last. The cursor
+  // goes back too, because an OnChange handler may refill the list while the user is typing.
+  if (typed) {
+    Box().setEditText(*typed);
+    Box().lineEdit()->setCursorPosition(cursor);
+  }
 }
 
 int TComboBox::ItemIndex() const { return Box().currentIndex(); }
